A file that another program writes to while we read it to its end can come back as a mixture: the start of the old content followed by the end of the new, with no sign that anything is wrong. We want such a file to be read afresh when it has visibly changed in the meantime, within a small limit so that a constantly written file still loads.

The loop in read_into fills out from successive reads and stops as soon as got is 0. At that point it assumes that all the bytes in out belong to one state of the file. Nothing checks this: the stat structure filled when the file is opened is not compared with the file again once its end is reached. If a spreadsheet or a sync tool rewrites the file in place between two reads, the bytes before and after that moment come from different contents, and the result is taken as if it were the file.

Take a file of 10000 bytes. The first read asks for 10001 bytes and, say, returns 4096. The file is then rewritten in place with 6000 different bytes. The next read returns 1904 bytes and the one after it returns 0. Under the present lines, out holds 4096 old bytes and 1904 new ones, probably with a broken row at the join. Under the new lines, the end of the file triggers an fstat. It reports 6000 where st holds 10000, so the descriptor goes back to offset 0, used becomes 0, and the next pass reads the 6000 new bytes. A file that nobody touches costs one extra fstat and gives what it gives today.

I compare the size and the modification time, because a rewrite of equal length changes only the latter. Throwing read_error would be the other obvious answer, but it would refuse files that load today, and a second pass usually gives what the user wants. Going back on the same descriptor is simpler than opening the path again, since the kind of file has already been checked. The drawback is that a program which saves by renaming a new file into place leaves us with the old file, but that one is at least consistent.

The number of passes has to be bounded, because a log that is appended to continuously may differ at every check. After three rereads the content of the last pass stands, as it does now after the first. A failing fstat or lseek also keeps what was read. The buffer can keep its current size between passes: the loop grows it when needed, and used > limit is still tested after the last pass, so a file that grows past the bound during a reread is treated as before. A read that stops at the bound never sees got equal to 0, so it is not repeated. Two writes within one tick of the file system's clock that leave the size equal remain undetected. piecewise_file hands its bytes to the caller as they come, so it cannot start over and stays as it is.

A test should rewrite a file from another thread while it is read repeatedly, and accept the result of a read only loosely, since the timing is not controlled. The firm checks are that an untouched file and an empty one still come back exactly, and that a file under constant appending still returns.

@@ -46,8 +46,24 @@
     return opened::ready;
 }
 
+// How often a file that keeps being written is read again before the last reading is taken.
+constexpr int max_rereads = 3;
+
+// Whether the open file was written since st was taken, by its size and its time of modification.
+// If so, st is taken anew and the next read starts at the beginning of the file.
+bool rewind_if_written(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    if (!written || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
+
 // Reads straight into out: room for the known size at once, more for a file that grows, never
-// beyond the bound and one byte.
+// beyond the bound and one byte. A file written while it is read to its end is read again, at
+// most max_rereads times.
 template <class Buffer>
 std::optional<read_status> read_into(const std::string& path, const read_bound& bound, Buffer& out) {
     out.clear();
@@ -66,7 +82,7 @@
     const std::uint64_t stop = limit + 1;
     std::size_t used = 0;
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size + 1 : 1 << 12, stop)));
-    for (;;) {
+    for (int rereads = 0;;) {
         if (used == out.size()) {
             if (used >= stop) break;
             out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{out.size()} * 2, stop)));
@@ -78,7 +94,13 @@
             out.clear();
             throw read_error(path);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Of a file written meanwhile, out may hold the old start and the new end.
+            if (rereads == max_rereads || !rewind_if_written(fd.get(), st)) break;
+            ++rereads;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > limit) {
